The fault tests can make `copy_file_range` fail partway, but no fault reaches `write`, so the path a copy takes without the kernel's help is never tested against a full disk or an interrupted write. Please add faults for `CARROVEX_FAULT`. With `disk-fills`, `quota-fills` and `file-too-large`, a file should take its first 4 KiB through either call, then answer `ENOSPC`, `EDQUOT` or `EFBIG`. With `write-retried`, writes to regular files should be interrupted and cut short in turn, yet always finish if repeated. Writes to standard output and standard error, and writes made by the shim's imagined other programs, should be unaffected.

The shim can already refuse a kernel copy: `no-kernel-copy` answers `ENOSYS`, and a program that copes with this probably falls back to a loop of `read` and `write`. The `read` side of such a loop passes through the shim, but `write` goes straight to the C library. The fallback's writing half can therefore only be tested when everything goes well, although writing is where a full disk shows itself.

The kernel path has a gap of its own. `io-error-mid-copy` is the only partial failure there, and its error is `EIO`. A disk that runs out of room, a user who reaches a quota and a file system that cannot hold so large a file give different errors, and a program may well report or handle them differently. I want these three on both paths, so that a test can combine one of them with `no-kernel-copy` and expect the same outcome.

The three cases differ only in the error number, so they share one mechanism. `errorWhenFull` translates the active fault into `ENOSPC`, `EDQUOT` or `EFBIG`, and gives 0 when none of them is active. `roomFor` says how many of the wanted bytes still fit. Without a fault it returns the wanted count unchanged, which keeps ordinary calls as they are. With a fault it allows only what lies below position 4096, the same 4 KiB that `io-error-mid-copy` uses as its chunk.

I considered counting calls, as `copyCalls` does for `io-error-mid-copy`. That would tie the failure to the buffer size the program happens to choose, and two files copied in one run would share a counter. A limit that depends on the position in the file gives the same partial result however the program divides its calls. It also starts afresh for each new file without any state in the shim.

The position is a better measure than the file's length here. If a program reserves the full length before copying, the length already exceeds 4 KiB at the first call, and the fault would strike before any byte is written. `positionOf` takes the explicit offset where `copy_file_range` is given one, and otherwise asks `lseek`. One consequence is that a descriptor opened for appending is judged by its current position, which may lag behind the end of the file until its first write. For a fresh copy this makes no difference.

Take a source of 10000 bytes, copied with `disk-fills` and a request for all 10000 bytes. Under the present lines that name means nothing, so the real call gets the whole length. Under the new lines the first call has room for 4096 bytes and passes that count on. Once those are copied, the next call finds no room and returns -1 with `ENOSPC`. The destination then holds a 4096-byte fragment, which is exactly the leftover a test should expect the program to deal with.

A source of exactly 4096 bytes needs care. A copy loop commonly calls `copy_file_range` once more to learn that the source has ended, and a full disk does not turn that answer into an error. I therefore refuse only when `isReadToTheEnd` is false. At the end of the source the real function is called with a length of 0 and returns 0, so the file that just fits is copied successfully. A requested length of zero is not refused either, in `copy_file_range` or in `write`.

The fourth fault, `write-retried`, concerns a loop that must carry on instead of giving up. The first write to a regular file answers `EINTR` without writing anything, the next takes half of its bytes, and so on in turn. The half is rounded up, so a write of one byte still writes that byte and a correct loop always ends. I chose halving over a fixed small chunk because the number of repeats then grows only with the logarithm of the buffer size.

For a write of 4096 bytes, the present behaviour is one call that normally succeeds in full. With `write-retried` the first call is interrupted and the second writes 2048 bytes. If the program then asks for the remaining 2048, it is interrupted again and gets 1024, and so on down to the last byte. That makes 13 successful writes and 13 interruptions. A program that ignores the short count leaves a damaged copy, and one that treats `EINTR` as fatal stops at once, so a test can tell both mistakes apart.

Not every descriptor should feel these faults. Pipes, terminals and sockets have no position that could fill up, so the new `write` hands anything other than a regular file to the real function. I do this check before looking up any fault, because a signal handler may write to a pipe, and `fault` builds strings, which allocates memory. An `fstat` is safe at that point, whereas an allocation is not.

Standard output and standard error are exempt as well, even when they are redirected to a regular file. A test that collects the program's messages that way would otherwise lose text after 4 KiB, or see it cut short by a program that does not repeat its output. The messages are how a test judges the fault, so they should arrive as the program wrote them.

Defining `write` in the shim has a side effect that must be handled in the same step. The shim calls `::write` itself, for the "theirs" file, for " and theirs" and for the byte that `source-grows` appends. Those calls would now land in the shim's own function. With `write-retried` active, another program's file could stay empty, because these calls are made once and not repeated. They represent other programs, so all three now use `REAL(write)`.

In `copy_file_range` the order of the existing refusals stays: `ENOSYS` first, then the `EIO` of `io-error-mid-copy`, and only after them the new check. A test that names `no-kernel-copy` together with `disk-fills` is thus still sent to the fallback, where `write` applies the limit. The length passed on becomes the smaller of `room` and `chunk`. As `room` equals `length` without one of the new faults, the result is then the same as the present minimum of `length` and `chunk`.

A test should pin down each of the three errors on both paths with a source longer than 4096 bytes, and check that the source survives and no fragment is left under the final name. A source of exactly 4096 bytes should succeed under `disk-fills`. For `write-retried`, combined with `no-kernel-copy`, the copy should equal the source byte for byte. Whether the program passes all of these still has to be checked; the shim only makes the questions possible.

@@ -3,6 +3,13 @@
 //   rename-flag-refused  renameat2 answers EINVAL (a file system without RENAME_NOREPLACE)
 //   no-kernel-copy       copy_file_range answers ENOSYS before copying anything
 //   io-error-mid-copy    copy_file_range copies 4 KiB, then answers EIO
+//   disk-fills           a file takes its first 4 KiB from write or copy_file_range: a call that goes beyond
+//                        them is cut short there, and the next one answers ENOSPC (a full disk)
+//   quota-fills          the same, but answering EDQUOT (a user who reaches the disk quota during a copy)
+//   file-too-large       the same, but answering EFBIG (FAT, which cannot store a file of 4 GiB)
+//   write-retried        a write to a regular file first answers EINTR (a signal came), then the next one takes
+//                        only half of its bytes, and so on in turn
+//                        (in these four, write spares standard output and error: tests read the messages there)
 //   source-grows         the source gains a byte at every kernel copy call, also one that is refused
 //   source-shrinks       the source is cut to one byte before it is copied or read
 //   close-fails          closing our temporary file answers EIO (as NFS may for a full disk)
@@ -100,6 +107,42 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isRegularFile(int fd)
+{
+    struct stat info {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a call reads or writes next: at the offset it was given, else at the descriptor's own.
+off64_t positionOf(int fd, const off64_t* offset)
+{
+    return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+bool isReadToTheEnd(int fd, const off64_t* offset)
+{
+    struct stat info {
+    };
+    return ::fstat(fd, &info) == 0 && positionOf(fd, offset) >= info.st_size;
+}
+
+// What a file answers once it is full, or 0 where no fault fills it.
+int errorWhenFull()
+{
+    return fault("disk-fills") ? ENOSPC : fault("quota-fills") ? EDQUOT : fault("file-too-large") ? EFBIG : 0;
+}
+
+// How many of the wanted bytes the file still takes: all of them, unless a fault fills it at 4 KiB.
+size_t roomFor(int fd, const off64_t* offset, size_t wanted)
+{
+    if (errorWhenFull() == 0) {
+        return wanted;
+    }
+    const off64_t room = std::max<off64_t>(4096 - positionOf(fd, offset), 0);
+    return std::min(wanted, static_cast<size_t>(room));
+}
+
 bool hasTheLengthOfTheFailingFile(int fd)
 {
     struct stat info {
@@ -144,7 +187,7 @@
 {
     const int fd = REAL(openat)(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, "theirs", 6);
+        [[maybe_unused]] const ssize_t ignored = REAL(write)(fd, "theirs", 6);
         REAL(close)(fd);
     }
 }
@@ -207,7 +250,7 @@
         const pid_t writer = ::fork();
         if (writer == 0) {
             const int file = REAL(openat)(AT_FDCWD, named, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-            if (file >= 0 && ::write(file, " and theirs", 11) == 11) {
+            if (file >= 0 && REAL(write)(file, " and theirs", 11) == 11) {
                 REAL(close)(file);
             }
             ::_exit(0);
@@ -242,18 +285,21 @@
         [[maybe_unused]] const int ignored = ::truncate(pathOf(in).c_str(), 1);
     }
     const bool midCopy = fault("io-error-mid-copy");
-    if (failWith(fault("no-kernel-copy"), ENOSYS) || failWith(midCopy && copyCalls++ % 2 == 1, EIO)) {
+    const size_t room = roomFor(out, outOffset, length);
+    // A full disk does not hide the end of the source: there the real call still answers 0.
+    if (failWith(fault("no-kernel-copy"), ENOSYS) || failWith(midCopy && copyCalls++ % 2 == 1, EIO)
+        || failWith(length > 0 && room == 0 && !isReadToTheEnd(in, inOffset), errorWhenFull())) {
         return -1;
     }
     if (fault("slow-copy")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const size_t chunk = midCopy ? 4096 : fault("slow-copy") ? 65536 : length;
-    const ssize_t copied = REAL(copy_file_range)(in, inOffset, out, outOffset, std::min(length, chunk), flags);
+    const ssize_t copied = REAL(copy_file_range)(in, inOffset, out, outOffset, std::min(room, chunk), flags);
     if (fault("source-grows")) {
         const int writer = ::open(pathOf(in).c_str(), O_WRONLY | O_APPEND);
         if (writer >= 0) {
-            [[maybe_unused]] const ssize_t ignored = ::write(writer, "+", 1);
+            [[maybe_unused]] const ssize_t ignored = REAL(write)(writer, "+", 1);
             REAL(close)(writer);
         }
     }
@@ -388,6 +434,29 @@
     return REAL(read)(fd, buffer, size);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size)
+{
+    // Asked before any fault is looked up: a signal handler may write to a pipe, and the lookup allocates memory.
+    if (fd <= STDERR_FILENO || !isRegularFile(fd)) {
+        return REAL(write)(fd, buffer, size);
+    }
+    static bool interrupted = false;
+    const bool retried = fault("write-retried");
+    if (retried) {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    const size_t room = roomFor(fd, nullptr, size);
+    if (failWith(size > 0 && room == 0, errorWhenFull())) {
+        return -1;
+    }
+    // Half is rounded up, so that the last byte is written too.
+    return REAL(write)(fd, buffer, retried ? (room + 1) / 2 : room);
+}
+
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     stopBefore("unlink");
